The pass-through tests leave the edges of the caller's buffer open. The file cases announce 40 and 65535 bytes against a limit of 32, so a length check that is off by one would go unnoticed. Please cover announced file lengths right at the limit, and command replies that are longer than the caller's buffer, including the terminator's position, because mistakes there write past the caller's memory.

FileAnswers calls KcsPtKivReceiveFile with a capacity of 32 and expects 10 for announced lengths of 40 and 65535. Announced lengths of 20 and 2 go on to the chunk. The contract of the function is tighter than those values show: the file is followed by a NUL, so anything longer than capacity - 1 bytes, here 31, is refused before a byte is written. If the check compared the length with the capacity itself, 40 and 65535 would still give 10 and the present rows would still pass.

The two useful lengths are therefore 32 and 31. An announced length of 32 must give 10, and because the loop already demands an untouched buffer for every result of 10, that row also proves that nothing is stored. An announced length of 31 must not be refused. I leave its script without a chunk, so the call should move on, find no answer and return 11. The row "end of file not answered" already relies on 11 when the answers run out. A complete 31-byte transfer would need two chunks and an end-of-file answer, and I would have to guess their exact form, whereas 11 instead of 10 already separates the two sides of the limit. The comment that lists which lengths are refused has to name 32 and 31 as well.

Command replies follow a different rule: KcsPtKivProcessCmd cuts a long reply at replyCapacity - 1 bytes, adds a NUL and still returns 0. The existing command cases probably use only replies that fit, so I give the cut its own test. It varies the capacity, not the answer, which is why a loop over capacities suits it better than more rows in a table of scripts.

The controller side stays the same for each capacity: a reply of 30 distinct characters that fits in one chunk. I keep it to one chunk so that the test does not depend on whether the channel shortens its request or drops the surplus after receiving it. With a capacity of 11, the first 11 bytes must be "0123456789" and a NUL. With 30, the reply is one character too long, so the final 't' is dropped and the NUL lands at index 29. With 31, the whole reply fits, which guards against cutting too early.

The comparison takes exactly capacity bytes from the buffer and expects the shortened text plus '\0'. That pins the terminator's position, and a missing NUL shows up as a plain mismatch instead of sending std::string past the end of the vector. The bytes from capacity up to 63 must still hold 55h, in the same way as the file test checks its guard area. Only the tests change, and the existing rows keep their expected results.

@@ -111,6 +111,27 @@
   }
 }
 
+TEST(PassThroughMalformed, ReplyLongerThanTheBuffer) {
+  // 30 distinct characters in one chunk, so a cut in the wrong place shows.
+  const std::string sent = "0123456789abcdefghijklmnopqrst";
+  const std::vector<fake::RawReply> script = {answer(cmd(0, 4, 0, 1)), answer(cmd(0, 4, 0, 1)),
+                                              answer(cmd(0, 30, 0, 1)), answer(cmd(0, 30, 0, 1, sent))};
+  // Far too small, one byte too small, and just large enough for the text and its NUL.
+  for (uint32_t capacity : {11u, 30u, 31u}) {
+    SCOPED_TRACE(capacity);
+    fake::reset();
+    for (const auto& r : script) fake::script().raw.push_back(r);
+    fake::Table t;
+    std::vector<char> reply(64, '\x55');
+    EXPECT_EQ(KcsPtKivProcessCmd(&t.table, "abcd", reply.data(), capacity), 0u);
+    // Compared by length, not up to the NUL, so the place of the NUL is checked too.
+    EXPECT_EQ(std::string(reply.data(), capacity), sent.substr(0, capacity - 1) + '\0');
+    for (size_t i = capacity; i < reply.size(); ++i) {
+      ASSERT_EQ(reply[i], '\x55') << "written past the buffer at " << i;
+    }
+  }
+}
+
 TEST(PassThroughMalformed, FileAnswers) {
   const struct {
     const char* name;
@@ -119,6 +140,8 @@
   } cases[] = {
       {"first answer cut before the length", {answer(fil(0, 3, 9, 10, 0), -2)}, 11},
       {"announced longer than the buffer", {answer(fil(0, 3, 9, 40, 0))}, 10},
+      {"announced as long as the buffer, no room for the NUL", {answer(fil(0, 3, 9, 32, 0))}, 10},
+      {"announced the most that fits, then no chunk", {answer(fil(0, 3, 9, 31, 0))}, 11},
       {"announced 65535", {answer(fil(0, 3, 9, 0xFFFF, 0))}, 10},
       {"chunk shorter than asked", {answer(fil(0, 3, 9, 20, 0)), answer(fil(0, 3, 13, 20, 0, Bytes(5, 1)))}, 11},
       {"end of file not answered", {answer(fil(0, 3, 9, 2, 0)), answer(fil(0, 3, 13, 2, 0, Bytes(2, 7)))}, 11},
@@ -132,8 +155,8 @@
     for (const auto& r : c.script) fake::script().raw.push_back(r);
     fake::Table t;
     std::vector<uint8_t> file(64, 0x55);
-    // The limit is 32, so announced lengths of 40 and 65535 give 10, while 20 and 2 go on to the
-    // chunk.
+    // The limit is 32 with the closing NUL, so announced lengths of 32, 40 and 65535 give 10, while
+    // 31, 20 and 2 go on to the chunk.
     EXPECT_EQ(KcsPtKivReceiveFile(&t.table, file.data(), 6, 32), c.result);
     for (size_t i = 32; i < file.size(); ++i) ASSERT_EQ(file[i], 0x55) << i;
     // A length over the limit has to be refused before the first byte is stored, so even the
